When a stroke is recorded as an image, its edges can be cut off: sharp mitred corners reach past the copied area, and so do strokes and points drawn with a wide pen under uneven scaling. The copied area should cover the whole stroke, so the picture matches what was painted.

PathBounds decides how much of the shadow is copied for a path that goes to raster, and it grows the path by DevicePenWidth() + 1 on every side. drawPoints does the same for a point that is not plain, using DevicePenWidth() alone. Both treat the pen as having one device width and assume that no stroke reaches further than that width from its path. The first assumption fails under uneven scaling, the second at mitred corners. The shadow itself holds the full stroke, so only the copied rectangle is too small.

Take a translucent 20 px pen with a miter join and a miter limit of 2, without scaling, on a 30 degree corner. The tip lies about 38.6 px from the corner point, but the margin is 21, so a tip pointing along an axis loses its end. With the new margin, 20 * 2.5 + 1 gives 51. Now take a bevel pen of width 2 under scale(10, 1). DevicePenWidth probably averages the two axes through the determinant, giving 6 and a margin of 7, while a vertical line spreads 10 px to each side. The largest stretch of the transform is 10, so the width becomes 20 and the margin 21.

I leave DevicePenWidth alone, because the vector records probably take their pen width from it, and a record needs one typical width rather than the widest. The largest stretch comes from the four linear terms of the transform, and it equals the plain scale factor for even scaling and rotation. The sum of squares of those terms would be simpler, but it overstates even the identity and would enlarge every copied area. The miter limit counts pen widths along the edge from the stroke's outer side, so I add half a width to cover the offset from the path. Rectangles with miter joins get a larger image than their corners need, which costs some bytes but no correctness, since the copied pixels are the shadow's own.

Bevel and round joins under even scaling keep the rounded width plus 1, so a 3 px pen still gives 4, and the 2 px point at (5,5) still copies 5x5 at (3,3). Points have no joins, so they take the stretched width without the miter allowance. A cosmetic pen ignores the transform, and the width stays at least 1. A test should pin the image rectangle for the sharp miter corner, for a stroke and a point under scale(10, 1), and for an unscaled bevel pen whose area must not change.

@@ -107,6 +107,15 @@
   return Points.toPolygon();
 }
 
+// The pen's width in device pixels where the transform stretches it most, never below 1. Example:
+// width 2 under scale(10,1) gives 20; even scaling and rotation give the plain scaled width.
+qreal WidestStroke(const QPen& Pen, const QTransform& T) {
+  if (Pen.isCosmetic()) return std::max<qreal>(1, Pen.widthF());
+  const qreal Stretch = (std::hypot(T.m11() + T.m22(), T.m12() - T.m21()) +
+                         std::hypot(T.m11() - T.m22(), T.m12() + T.m21())) / 2;
+  return std::max<qreal>(1, Pen.widthF() * Stretch);
+}
+
 }  // namespace
 
 TMetafileRecordEngine::TMetafileRecordEngine(TMetafileRecordWriter& Writer)
@@ -316,9 +325,16 @@
 }
 
 QRectF TMetafileRecordEngine::PathBounds(const QPainterPath& DevicePath) const {
-  // The margin is the pen width plus 1 on every side, so a stroke and its antialiasing fall
-  // inside. Example: a 3 px pen gives a margin of 4.
-  const qreal Margin = FPen.style() == Qt::NoPen ? 0 : DevicePenWidth() + 1;
+  // The margin is the widest pen width plus 1 on every side, so a stroke and its antialiasing fall
+  // inside. Example: a 3 px pen gives a margin of 4. Mitred corners may reach further: the limit
+  // counts pen widths from the stroke's outer side, half a width off the path.
+  qreal Margin = 0;
+  if (FPen.style() != Qt::NoPen) {
+    const qreal Width = WidestStroke(FPen, FTransform);
+    Margin = std::round(Width) + 1;
+    if (FPen.joinStyle() == Qt::MiterJoin || FPen.joinStyle() == Qt::SvgMiterJoin)
+      Margin = std::max(Margin, Width * (FPen.miterLimit() + 0.5) + 1);
+  }
   return DevicePath.controlPointRect().adjusted(-Margin, -Margin, Margin, Margin);
 }
 
@@ -437,12 +453,11 @@
     // Each point is rounded to a device pixel. A point that is not plain copies a square spreading
     // the pen width on each side; with a 2 px pen, (5,5) gives a 5x5 area at (3,3).
     const QPoint P = FTransform.map(Points[I]).toPoint();
+    const qreal Spread = std::round(WidestStroke(FPen, FTransform));
     if (Plain)  // the one-pixel line a point is in the records
       FWriter.Polyline(QPolygon({P, P + QPoint(1, 0)}));
     else
-      WriteRaster(
-          QRectF(P, QSizeF(1, 1))
-              .adjusted(-DevicePenWidth(), -DevicePenWidth(), DevicePenWidth(), DevicePenWidth()));
+      WriteRaster(QRectF(P, QSizeF(1, 1)).adjusted(-Spread, -Spread, Spread, Spread));
   }
 }
 
